An edit longer than 255 bytes does not survive encoding. encode keeps its first 255 bytes and silently drops the rest, so the encoded input changes less of the engine image than the Input it came from, and a seed built from a long edit tests something other than what was written. We want an encoded input to have the same effect on its variant's engine bytes as the Input itself, whatever the length of its edits. The record format must stay as it is, and inputs whose edits hold at most 255 bytes must encode exactly as they do today.

encode writes one record per edit. The length field is a single byte, so encode takes the minimum of the edit's size and 255, and copies only that many bytes. Nothing signals the loss. apply has no such limit: it copies as many of the edit's bytes as fit between the landing position and the image end. An Input that is applied directly and the same Input that goes through encode and decode first can therefore produce different images.

The format already allows a remedy, because an input is a list of records and apply runs its edits in order. A long edit can become several consecutive records, each continuing where the previous one stops. Widening the length field would also work, but it would change the meaning of every stored input, so I rule it out. Refusing long edits would make the loss visible, but would leave whoever builds the Input to do the splitting by hand.

The continuation offsets need care. The offset in an Edit is the stored one, and place reduces it modulo the editable part of the image. Adding 255 to the stored value directly could overflow 32 bits: 0xFFFFFFFF plus 255 becomes 254, which generally does not land 255 bytes after the first record. I therefore compute the image position of the edit with place, add the number of bytes already written, and convert the sum back with storedOffset. That result is always below the modulus, so place returns exactly the intended position.

The image end is the other trap. apply cuts an edit there, but a continuation record that starts past the end would wrap round to the header page and overwrite bytes the original edit never touches. Continuations must stop at the point where apply stops copying. I put that count into one helper, landing, and use it in both functions, so that the two cannot drift apart. encode needs the image size for this, and it gets it from engine(input.variant). That lookup may build the engine on first use, so I do it only for an edit that exceeds 255 bytes.

Take a stock input with one edit of 300 bytes at stored offset 0, assuming the image has room for it. Today encode gives 261 bytes: the variant byte, five header bytes and 255 payload bytes, and the last 45 bytes of the edit are lost. With the new code the output is 311 bytes. The same first record is followed by a second one with length 45 and offset 255. If instead a 600-byte edit lands 300 bytes before the image end, encode writes records of 255 and 45 bytes and omits the last 300, which apply would have discarded anyway.

The first record keeps the edit's stored offset untouched and the same bytes as before. An edit of at most 255 bytes, including an empty one, therefore encodes exactly as it does now, even when part of it lies past the image end. Continuations are written before the next edit's record, so a later edit still overwrites bytes it shares with an earlier one. A long edit does come back from decode as several edits, so equality of the edit lists still holds only up to 255 bytes. The comment at the top of the file has to say this.

The callers use the same signature. The mutator and the seed writer both pass an Input to encode, and for long edits they now get a longer result. The mutator probably compares the encoded size with the fuzzer's maximum before copying it out, but that still has to be checked.

A test should apply an Input directly and after encode and decode, then compare the two images. Useful lengths are 255, 256, 510 and 511, plus a long edit that crosses the image end and one with stored offset 0xFFFFFFFF. It should also pin the exact encoded bytes of a short edit, and include a second edit that overlaps the tail of a long one, to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Converts raw fuzzer bytes into an Input (a variant and a list of byte edits) and back, builds
  * one synthetic engine per variant on demand, and writes an Input's edits onto a copy of an
- * engine's bytes. decode and encode share the record format of the header. encode cuts each edit
- * to 255 bytes, so only edits of at most 255 bytes decode back unchanged. engine keeps each
+ * engine's bytes. decode and encode share the record format of the header. encode writes an edit
+ * of more than 255 bytes as several records, which decode to several edits that apply leaves the
+ * same bytes with; edits of at most 255 bytes decode back unchanged. engine keeps each
  * variant it builds for the life of the process. apply maps every stored offset through place, so
  * every edit starts at or after the header page.
  */
@@ -13,6 +14,26 @@
 #include <memory>
 
 namespace lkm::fuzz::inspect_input {
+
+namespace {
+
+// The most payload bytes one record holds: its length field is one byte.
+constexpr std::size_t recordBytes = 255;
+
+// How many of the edit's bytes land inside an image of `size` bytes; the rest lie past its end.
+std::size_t landing(const Edit& edit, uint32_t size) {
+    return std::min<std::size_t>(edit.bytes.size(), size - place(edit.offset, size));
+}
+
+// Appends one record; `length` is at most recordBytes.
+void appendRecord(std::vector<uint8_t>& out, uint32_t offset, const uint8_t* bytes, std::size_t length) {
+    out.push_back(uint8_t(length));
+    // Little-endian, low byte first, the order decode reassembles.
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(offset >> (8 * i)));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+} // namespace
 
 Input decode(const uint8_t* data, std::size_t size) {
     Input input;
@@ -38,12 +59,18 @@
 std::vector<uint8_t> encode(const Input& input) {
     std::vector<uint8_t> out{input.variant};
     for (const Edit& edit : input.edits) {
-        // The length field is one byte, so longer edits keep only their first 255 bytes.
-        const std::size_t length = std::min<std::size_t>(edit.bytes.size(), 255);
-        out.push_back(uint8_t(length));
-        // Little-endian, low byte first, the order decode reassembles.
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(edit.offset >> (8 * i)));
-        out.insert(out.end(), edit.bytes.begin(), edit.bytes.begin() + std::ptrdiff_t(length));
+        // The first record keeps the offset as stored; most edits need no other.
+        appendRecord(out, edit.offset, edit.bytes.data(), std::min(edit.bytes.size(), recordBytes));
+        if (edit.bytes.size() <= recordBytes) continue;
+        // The rest follows in further records, e.g. 300 bytes at 0 give 255 at 0 and 45 at 255.
+        // They stop at the image end, where apply cuts the edit: place would wrap a record that
+        // starts past it round to the header page.
+        const uint32_t size = uint32_t(engine(input.variant).bytes.size());
+        const uint32_t at = place(edit.offset, size);
+        const std::size_t count = landing(edit, size);
+        for (std::size_t from = recordBytes; from < count; from += recordBytes)
+            appendRecord(out, storedOffset(at + uint32_t(from)), edit.bytes.data() + from,
+                         std::min(count - from, recordBytes));
     }
     return out;
 }
@@ -88,7 +115,7 @@
         const uint32_t at = place(edit.offset, size);
         // Edits run in order, so a later edit overwrites bytes it shares with an earlier one; an
         // edit landing 2 bytes before the end with 5 bytes writes only 2.
-        const std::size_t count = std::min<std::size_t>(edit.bytes.size(), size - at);
+        const std::size_t count = landing(edit, size);
         std::copy(edit.bytes.begin(), edit.bytes.begin() + std::ptrdiff_t(count), bytes.begin() + at);
     }
 }
